The band tests sample a few codes and leave several promises of the band code unchecked. Please cover these cases: which codes exist in each band family, parsing a single range into one slot without disturbing the other, a refused band code leaving the transmit limit alone, the return to the start-up defaults, and what the model dialog selects when the current model is unknown or its family lacks the current band. Frequency entry is checked against these slots, so a silent slip here would let wrong limits through. Existing checks stay as they are.

The band tests work by sampling. The comment at the top of TextsAndDisplayLines says that the codes are not contiguous and that 12, -1 and 101 have no entry, so the holes are probed at three points. That proves that a gap exists after the twelve UHF bands, but it does not fix where each family starts and ends. A stray entry at code 13, or a missing one in the middle of VHF, would go unnoticed at those points.

I know from the band header that a code is family x 32 + band index, with 12 UHF, 5 VHF, 1 LHF and 5 MHF bands. It also promises that GetBandText is empty for a code outside the table and that IsValidBandCode is true for a code inside it. That is regular enough to walk completely: four families times 32 indexes gives 128 codes, and the same count decides both answers. BandCountOfFamily should give that count too, and 0 for family 4.

A loop with a small array of counts suits this better than more literal EXPECT_EQ lines with full band texts. Copying the table into the test would only repeat the data, whereas the extent of each family is a rule that other code relies on. For code 13, the new checks expect IsValidBandCode to be false and the text to be empty, because index 13 is not below 12. For code 36 they expect the opposite, because index 4 is below 5. Each failure prints the code, so a broken entry is easy to find.

The parser has a similar gap. At the end of the bad-text test, ParseBandRange is called directly with slot 2 and must refuse it. That line says nothing about what a successful call does to the slot it is given, or to the other slot. ParseBandText fills both slots from one text, so checks through it cannot separate the two effects. I want a direct call with a separate Rx and Tx range into slot 1, then a look at both slots.

With "Rx(136 - 174 MHz) Tx(144 - 148 MHz)" and slot 1, the receive low limit of slot 1 becomes 136 and its transmit high limit becomes 148, while slot 0 stays at 400 and 480. A following "220 - x MHz" into slot 1 must return false and leave 136 in place. Its first number is valid and its second is not, so a parser that stored the low limit before reading the high one would fail here. Starting from a slot that differs from the default also shows that a failed parse keeps the previous range and does not fall back to 400.

SetBandCodeKeepsCodeTextAndSlotsTogether has a gap against its own name. It checks BandTxHigh[0] as 148 after code 34 is set, but after code 130 is refused it looks at BandCode and BandText again and not at a slot. An implementation that cleared or overwrote the slots before refusing the code would pass. Repeating the 148 check after the refusal closes that, and the comment there should mention the slots as well.

The file comment rests on InitModelAndBand: BandReset calls it on entry and exit, and every test is said to start from band code 0 with 400 to 480 MHz in the slots. That premise deserves a test of its own, because other tests would fail in confusing ways if the reset missed a piece of state. I change RadioModel to "X100" and set code 34 first, so that model, code, text and slots all differ from the defaults before the reset. After it I compare with kDefaultRadioModel and kDefaultBandText, and I look at one receive limit in slot 0 and one transmit limit in slot 1.

For ModelChoice, the switching test ends by checking that model 2 has the single entry "Band 1". It does not check which code that choice stands for, so I add that chosenCode is 64. What Load does with a current code that fits no entry is a separate question. The header says that it takes the first band when the family has no such band, and the first model when none matches.

Two inputs pin that down. Code 40 is family 1 with band index 8, and VHF has five bands, so Load should give model index 1 and band index 0. SetBandCode refuses code 40, so the test assigns BandCode directly. With RadioModel "X100" and code 34, no product name matches, so model index 0 is expected, and band index 34 & 31 = 2 stays because UHF has that band. I use a fresh ModelChoice for the second input so that nothing kept from the first one can influence it.

The new tests that change the globals each open with BandReset, so the altered RadioModel and BandCode do not leak into later tests. The family walk only reads the table and needs no reset. The file comment lists what is checked, so it has to gain the family codes, the single-slot parse and the start-up defaults. The expectations follow from the header's stated rules, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the band table and its parser: band texts per code, the two-line display form, parsing
- * BandText into receive and transmit ranges for two slots, SetBandCode, model names, and the
- * ModelChoice logic. The band state is global (BandCode, BandText and the BandRx/BandTx arrays),
+ * Checks the band table and its parser: band texts per code, the codes of each family, the two-line
+ * display form, parsing BandText into receive and transmit ranges for two slots, parsing one range
+ * into one slot, SetBandCode, the start-up defaults, model names, and the ModelChoice logic. The
+ * band state is global (BandCode, BandText and the BandRx/BandTx arrays),
  * so BandReset calls InitModelAndBand on entry and exit. As a result every test starts from band
  * code 0 with 400 to 480 MHz in the slots. ModelChoice reads the current band on Load, keeps a
  * band index per model while the model is switched, and on Accept asks for confirmation, sets the
@@ -22,6 +23,21 @@
 };
 
 }  // namespace
+
+TEST(BandTable, CodesOfEachFamily) {
+    // A code is family x 32 + band index. The indexes from the family's band count up to 31 have
+    // no entry.
+    const int counts[] = {12, 5, 1, 5};
+    for (int family = FamilyUhf; family <= FamilyMhf; ++family) {
+        EXPECT_EQ(BandCountOfFamily(family), counts[family]) << family;
+        for (int index = 0; index < 32; ++index) {
+            const int code = family * 32 + index;
+            EXPECT_EQ(IsValidBandCode(code), index < counts[family]) << code;
+            EXPECT_EQ(GetBandText(code).isEmpty(), index >= counts[family]) << code;
+        }
+    }
+    EXPECT_EQ(BandCountOfFamily(4), 0);
+}
 
 TEST(BandTable, TextsAndDisplayLines) {
     // The band codes are not contiguous: 12, -1 and 101 have no entry and give an empty text.
@@ -85,16 +101,42 @@
     EXPECT_FALSE(ParseBandRange("400 - 480 MHz", 2));
 }
 
+TEST(BandParse, OneRangeSetsOneSlot) {
+    BandReset r;
+    // ParseBandRange sets the slot it is given and leaves the other one at 400 to 480.
+    ASSERT_TRUE(ParseBandRange("Rx(136 - 174 MHz) Tx(144 - 148 MHz)", 1));
+    EXPECT_DOUBLE_EQ(BandRxLow[1], 136);
+    EXPECT_DOUBLE_EQ(BandTxHigh[1], 148);
+    EXPECT_DOUBLE_EQ(BandRxLow[0], 400);
+    EXPECT_DOUBLE_EQ(BandTxHigh[0], 480);
+    // A malformed range keeps the slot's previous range, even when its first number is valid.
+    EXPECT_FALSE(ParseBandRange("220 - x MHz", 1));
+    EXPECT_DOUBLE_EQ(BandRxLow[1], 136);
+}
+
 TEST(BandParse, SetBandCodeKeepsCodeTextAndSlotsTogether) {
     BandReset r;
     EXPECT_TRUE(SetBandCode(34));
     EXPECT_EQ(BandCode, 34);
     EXPECT_EQ(BandText, GetBandText(34));
     EXPECT_DOUBLE_EQ(BandTxHigh[0], 148);
-    // Code 130 has no text, so it is refused, and code 34 stays with its text.
+    // Code 130 has no text, so it is refused, and code 34 stays with its text and slots.
     EXPECT_FALSE(SetBandCode(130));
     EXPECT_EQ(BandCode, 34);
     EXPECT_EQ(BandText, GetBandText(34));
+    EXPECT_DOUBLE_EQ(BandTxHigh[0], 148);
+}
+
+TEST(BandParse, InitModelAndBandRestoresDefaults) {
+    BandReset r;
+    RadioModel = "X100";
+    ASSERT_TRUE(SetBandCode(34));
+    InitModelAndBand();
+    EXPECT_EQ(RadioModel, kDefaultRadioModel);
+    EXPECT_EQ(BandCode, 0);
+    EXPECT_EQ(BandText, kDefaultBandText);
+    EXPECT_DOUBLE_EQ(BandRxLow[0], 400);
+    EXPECT_DOUBLE_EQ(BandTxHigh[1], 480);
 }
 
 TEST(ModelName, ByFamilyAndTrimmed) {
@@ -129,6 +171,24 @@
     EXPECT_EQ(m.bandIndex(), 7);
     m.SelectModel(2);
     EXPECT_EQ(m.bandEntries(), QStringList{"Band 1"});
+    EXPECT_EQ(m.chosenCode(), 64);
+}
+
+TEST(ModelChoiceLogic, LoadFallsBackToFirstEntry) {
+    BandReset r;
+    // Code 40 is VHF with band index 8, which VHF does not have, so Load takes its first band.
+    BandCode = 40;
+    ModelChoice noBand;
+    noBand.Load();
+    EXPECT_EQ(noBand.modelIndex(), 1);
+    EXPECT_EQ(noBand.bandIndex(), 0);
+    // X100 matches no model entry, so Load takes the first model and band index 34 & 31.
+    RadioModel = "X100";
+    ASSERT_TRUE(SetBandCode(34));
+    ModelChoice noModel;
+    noModel.Load();
+    EXPECT_EQ(noModel.modelIndex(), 0);
+    EXPECT_EQ(noModel.bandIndex(), 2);
 }
 
 TEST(ModelChoiceLogic, AcceptAsksAndStartsNewData) {
